readraw can take samples that are interleaved by pixel or by scanline, but many raw files store each part whole: all lines of the first part, then all of the second, and so on. Read today, such a file yields lines that mix rows of the wrong parts. Add a "planar:" argument that reads this layout and delivers ordinary scanline-interleaved chunks, including after "skipbytes:i" or a "mod:" header. For images of several parts, refuse it at init together with pixel interleave, on input that cannot seek, or when the planes are too large to address. Calls without the argument must behave as before.

readraw has one way of getting data. read_raw_process takes n lines of line_bytes bytes from op.buf in stream order and delivers them unchanged. That is right when the file holds its lines in the order the chunk needs them, so each output line must already be contiguous in the file.

A planar file breaks that assumption. Take an image of 2 pixels by 2 lines with three 8-bit parts, where the file holds 1 2 3 4, then 11 12 13 14, then 21 22 23 24. With scanline interleave line_bytes is 6, so the first chunk is 1 2 3 4 11 12. The first part gets its own first row, but the second part gets the first part's second row, and the third part gets a row of the second part. No error is raised, because the byte count is exactly right.

The other arguments cannot repair this. "skipbytes:i" only moves the start, "bytes:#i" only pads lines, and the interleave test looks at the first letter alone, so any text beginning with p means pixel interleave. That last point also rules out spelling the new layout as an interleave value: "planar" passed there already selects pixel today, and changing that would alter calls that are accepted now. A separate flag, "planar:", bound the same way as "mod:", avoids the clash.

The output stays scanline interleaved. Planar describes how the file is laid out, and the header type's interleave field describes the chunks that later operations receive. Delivering whole planes would need a chunk as large as the image, whereas gathering one row of each part gives downstream operations a layout they already handle. The header therefore needs no new value, and line_bytes keeps its meaning.

Gathering rows means moving between planes, so the stream must seek. I considered opening the file once per part, but "fid:i" and the standard input give a stream that cannot be opened again by name. One stream with absolute seeks covers a file name and a seekable descriptor alike. It cannot go through InputBuffer, which reads ahead and knows nothing of a seek made underneath it, so the planar path reads the stream directly.

Seeking for every row would be wasteful, because the default chunk is one line and each part would then cost a seek and a short read per line. PlaneReader instead keeps a block of lines from every plane, about 256 KiB in total and at least one line. For three parts of 3000 bytes each, a line takes 9000 bytes and the block holds 29 lines, so the three seeks happen once per 29 lines. The chunk sizes the caller picks stay independent of the block, since read copies line by line and refills when the block runs out.

With the same 12-byte file and "planar:", the planes start at offsets 0, 4 and 8 and each has 2 bytes per line. The block takes both lines of all three planes. The first chunk becomes 1 2 11 12 21 22 and the second 3 4 13 14 23 24, so each part now receives its own rows.

A file that ends early needs care because of the block. If the last two bytes are missing, the third plane has only one whole row. Failing the whole block would lose a first line that is entirely present. So fill keeps the number of lines that every plane could supply, here 1, and the first chunk is still delivered. The next call finds no further whole line and fails with the existing text about expected input. To count such bytes I need a read that reports how far it got, so the loop in read_exact becomes read_up_to, and read_exact compares its result with n. Its own result stays the same for a full read and for a short one.

The first plane starts wherever the stream stands after the header and the skip. I ask the stream for that position after those steps, which makes "mod:" and "skipbytes:i" work without special handling: a skip of 100 puts the planes of the small example at 100, 104 and 108. If the position cannot be obtained, as with a pipe, init refuses the call under msg::arguments. Falling back to stream order would produce the same silent mixture of rows that the argument exists to prevent.

Offsets also have to fit the seek argument. The height and the line size are each bounded separately, but their product can pass what intptr_t holds. Before computing any plane offset I compare line_bytes with the remaining range divided by the height, which avoids the overflow a direct multiplication would risk. A height of 0, which a header might carry, skips that division and leaves an empty block that is not read.

Pixel interleave together with several planes is a contradiction, so describe_raw refuses it whether it comes from the argument or from the header. Overriding a pixel-interleaved header silently would be worse than refusing, because such a header gives one length for the entire line, and that length would be mistaken for the first part's. A caller who knows better can still pass "interleave:s" explicitly.

With a single part, planar and ordinary order are the same bytes. Planar reading is therefore switched on only for more than one part. That keeps a one-part image readable from a pipe even when a script always passes "planar:", and it also accepts pixel interleave there, since the two orders cannot differ.

Calls without the argument keep reading through op.buf with the same length comparison, and the failure branch after it is shared by both paths. The new specifier goes at the end of readraw_args and its binding at the end of the parse list, because the two must match by position. The public header describes readraw's arguments in prose and should probably gain a sentence about this one separately.

Tests should pin the 12-byte example with one-line chunks and with both lines in one chunk, and then with a skip in front. Parts of different depths and padded "bytes:#i" lengths should show that each plane uses its own line size. An image taller than one block should check the refill, and the truncated file should check that its first line arrives before the error. The refusals worth covering are pixel interleave and a pipe with several parts, next to a one-part pipe that succeeds.

@@ -1,5 +1,6 @@
 // The raw and fixed-layout binary operations: readraw (uncoded samples whose layout the
-// arguments describe, or an internal image header at the front of the file with "mod:"),
+// arguments describe, or an internal image header at the front of the file with "mod:"; with
+// "planar:" the parts stand whole one after another and are delivered scanline interleaved),
 // readbin and writebin (records of a 16-bit little-endian length and one line of 8-bit
 // samples, one file, or one file per separation in a directory: "r.bin", "g.bin", "b.bin";
 // "c.bin", "m.bin", "y.bin", "k.bin"; "k.bin"). Exports the init points QEngReadRaw,
@@ -26,26 +27,108 @@
 namespace imgforge::io {
 namespace {
 
-// Reads exactly n bytes of a stream; false when it ends first.
-bool read_exact(QEngIO* io, unsigned char* p, std::uint64_t n) {
+// Reads up to n bytes of a stream and returns the number read, fewer only when it ends first.
+std::uint64_t read_up_to(QEngIO* io, unsigned char* p, std::uint64_t n) {
     // Large reads go in steps of at most 2^30 bytes, because the step is an int and a 64-bit count
     // might not fit one. A step that comes back short counts as the end of the stream, and the
-    // bytes it did deliver are already consumed.
-    while (n > 0) {
-        const int step = int(std::min<std::uint64_t>(n, 1 << 30));
-        if (QEngIOReadBytes(io, p, step) != step) return false;
-        p += step;
-        n -= std::uint64_t(step);
-    }
-    return true;
+    // bytes it did deliver are counted.
+    std::uint64_t done = 0;
+    while (done < n) {
+        const int step = int(std::min<std::uint64_t>(n - done, 1 << 30));
+        const int got = QEngIOReadBytes(io, p + done, step);
+        if (got > 0) done += std::uint64_t(got);
+        if (got != step) break;
+    }
+    return done;
+}
+
+// Reads exactly n bytes of a stream; false when it ends first, its last bytes then consumed.
+bool read_exact(QEngIO* io, unsigned char* p, std::uint64_t n) {
+    return read_up_to(io, p, n) == n;
 }
 
 // ---------------------------------------------------------------- readraw
+
+// Reads a planar image (all lines of the first part, then all lines of the second, and so on) as
+// scanline-interleaved lines. It seeks from plane to plane, so the stream must be seekable and
+// nothing else may read it meanwhile. A block of lines of every plane is read ahead, because
+// otherwise each line would cost a seek for each part.
+class PlaneReader {
+public:
+    // The first plane starts at stream offset `first`, and the others follow without a gap. h
+    // describes the lines: `parts` parts, line_bytes (1 or more) bytes a line over all of them.
+    // The caller has checked that the end of the last plane is an offset a seek can take.
+    void start(QEngIO* io, std::uint64_t first, const QEngHeaderStruct& h, unsigned parts, std::uint64_t line_bytes) {
+        io_ = io;
+        lines_left_ = h.dims[1];
+        for (unsigned p = 0; p < parts; ++p) {
+            // A header read with "mod:" may give a part no bytes; there is nothing to read of it.
+            if (h.bytesPerLine[p] == 0) continue;
+            planes_.push_back(Plane{first, h.bytesPerLine[p]});
+            first += lines_left_ * h.bytesPerLine[p];
+        }
+        // At least one line, however long, and no more than the image has.
+        block_lines_ = std::min(lines_left_, std::max<std::uint64_t>(block_bytes / line_bytes, 1));
+        block_.assign(block_lines_ * line_bytes, 0);
+    }
+
+    // Stores the next n lines at d, the parts of each line one after another. False when a plane
+    // ends first; the lines before that one are stored and taken.
+    bool read(unsigned char* d, std::uint64_t n) {
+        for (; n > 0; --n, ++at_) {
+            if (at_ == held_ && !fill()) return false;
+            const unsigned char* from = block_.data();
+            for (const Plane& p : planes_) {
+                std::memcpy(d, from + at_ * p.line_bytes, p.line_bytes);
+                d += p.line_bytes;
+                from += block_lines_ * p.line_bytes;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Plane {
+        std::uint64_t next;        // stream offset of the first line not yet in a block
+        std::uint64_t line_bytes;  // of this part alone
+    };
+    static constexpr std::uint64_t block_bytes = std::uint64_t{1} << 18;
+
+    // Replaces the block, once all its lines are taken, by the next lines of every plane. Where
+    // the stream ends inside it, the block keeps the lines that all planes have whole, so a file
+    // cut short still gives those. False when there is not one such line.
+    bool fill() {
+        std::uint64_t whole = std::min(lines_left_, block_lines_);
+        unsigned char* to = block_.data();
+        for (const Plane& p : planes_) {
+            if (io_->seek(io_, intptr_t(p.next), QENG_SEEK_SET) != intptr_t(p.next)) return false;
+            whole = std::min(whole, read_up_to(io_, to, whole * p.line_bytes) / p.line_bytes);
+            to += block_lines_ * p.line_bytes;
+        }
+        for (Plane& p : planes_) p.next += whole * p.line_bytes;
+        lines_left_ -= whole;
+        at_ = 0;
+        held_ = whole;
+        return whole > 0;
+    }
+
+    QEngIO* io_ = nullptr;
+    std::vector<Plane> planes_;
+    std::uint64_t lines_left_ = 0;  // lines not yet in a block
+    // The block has room for block_lines_ lines of the first plane, then as many of the second,
+    // and so on; held_ lines of each are filled and at_ of them are taken.
+    std::vector<unsigned char> block_;
+    std::uint64_t block_lines_ = 0, held_ = 0, at_ = 0;
+};
 
 struct ReadRaw : OpRecord {
     // The stream is declared before the buffer attached to it, so the buffer is destroyed first.
     Stream in;
     InputBuffer buf;
+    // With planar set the lines come from planes, which reads the stream directly, and buf is
+    // left alone.
+    bool planar = false;
+    PlaneReader planes;
     HeaderPtr header;
     // line_bytes covers one output line with all its parts; lines_left counts down to 0, which is
     // how read_raw_process knows the end.
@@ -67,7 +150,9 @@
     op.out_chunk = QEngChunk{};  // a failed call hands out nothing
     const std::uint64_t n = std::min(op.lines_left, op.chunk_lines[op.chunk_at]);
     if (n == 0) return op.deliver(nullptr, 0, 0, 0, true);
-    if (op.buf.read(op.chunk.data(), n * op.line_bytes) != n * op.line_bytes) {
+    const std::uint64_t bytes = n * op.line_bytes;
+    const bool complete = op.planar ? op.planes.read(op.chunk.data(), n) : op.buf.read(op.chunk.data(), bytes) == bytes;
+    if (!complete) {
         // Clearing the count ends the image here: a further call gives the empty last chunk
         // instead of reading on from the middle of a line.
         op.lines_left = 0;
@@ -84,13 +169,16 @@
 const char* const readraw_args[] = {"filename:s",  "mod:",          "colorspace:s", "bits:#i",     "bytes:#i",
                                     "pixels:i",    "scanlines:i",   "skipbytes:i",  "imageparts:i", "maskparts:i",
                                     "omegaparts:i", "interleave:s", "fid:i",        "linesin:i",   "chunksizes:#i",
-                                    nullptr};
+                                    "planar:",     nullptr};
 
 // The parsed arguments of readraw. Each has_ field tells whether its argument was given, which
 // describe_raw needs to tell a given value from one to be defaulted or kept from the header.
 struct RawArgs {
     int has_name = 0, mod = 0, has_space = 0, has_bits = 0, has_bytes = 0, has_pixels = 0, has_lines = 0, has_skip = 0;
     int has_image = 0, has_mask = 0, has_omega = 0, has_interleave = 0, has_fid = 0, has_linesin = 0, has_sizes = 0;
+    // A flag like mod: it tells how the file is laid out, while interleave tells how the chunks
+    // are.
+    int planar = 0;
     // These strings are only borrowed here; read_raw_init hands them to owning pointers right
     // after parsing.
     char *name = nullptr, *space = nullptr, *interleave = nullptr;
@@ -163,6 +251,11 @@
     if (h.interleave != QENG_INTERLEAVE_PIXEL && h.interleave != QENG_INTERLEAVE_SCANLINE)
         return fail(st, msg::input_format, -1, "Unsupported interleave");
     if (mod && h.compression != 0) return fail(st, msg::input_format, -1, "Unsupported interleave");
+    // Planes are gathered into scanline-interleaved lines. A pixel-interleaved header gives one
+    // length for the whole line, which says nothing of a plane's lines. A single part has the same
+    // bytes either way.
+    if (a.planar && parts > 1 && h.interleave == QENG_INTERLEAVE_PIXEL)
+        return fail(st, msg::arguments, -1, "QEngReadRaw: A planar image cannot be pixel interleaved.");
     // A list shorter than the part count repeats its last value: depths 8 and 16 for four parts
     // give 8, 16, 16, 16.
     for (std::uint64_t p = 0; p < parts; ++p) {
@@ -209,7 +302,8 @@
 
 // Parses the arguments, opens the stream, obtains a header, skips bytes, completes the header and
 // sizes the chunk buffer. The header is read before the skip, so with "mod:" skipbytes counts from
-// where the header reader left the stream.
+// where the header reader left the stream. The first plane of a planar image starts after the
+// skipped bytes.
 int read_raw_init(QEngArgv argv, QEngState** state) {
     ReadRaw* op = start_op<ReadRaw>(state, "QEngReadRaw");
     if (op == nullptr) return 0;
@@ -220,7 +314,7 @@
         {{&a.has_name, &a.name}, {&a.mod}, {&a.has_space, &a.space}, {&a.has_bits, &a.bits}, {&a.has_bytes, &a.bytes},
          {&a.has_pixels, &a.pixels}, {&a.has_lines, &a.scanlines}, {&a.has_skip, &a.skip}, {&a.has_image, &a.image},
          {&a.has_mask, &a.mask}, {&a.has_omega, &a.omega}, {&a.has_interleave, &a.interleave}, {&a.has_fid, &a.fid},
-         {&a.has_linesin, &a.linesin}, {&a.has_sizes, &a.sizes}});
+         {&a.has_linesin, &a.linesin}, {&a.has_sizes, &a.sizes}, {&a.planar}});
     // Ownership is taken before the parse result is looked at, so the strings are released on each
     // way out. They live to the end of this function, long enough for the open and for
     // describe_raw.
@@ -284,7 +378,8 @@
     const bool pixel = h.interleave == QENG_INTERLEAVE_PIXEL;
     // The number of entries to add up follows the interleave: one for pixel, one for each part for
     // scanline.
-    op->line_bytes = opkit::bytes_before(h, pixel ? 1u : h.imageParts + h.maskParts + h.extraParts);
+    const unsigned parts = h.imageParts + h.maskParts + h.extraParts;
+    op->line_bytes = opkit::bytes_before(h, pixel ? 1u : parts);
     // The buffer is made once, for the largest chunk that can occur. Sizes are capped at the image
     // height, so a chunk size of 1000 for an image of 20 lines takes room for 20.
     std::uint64_t most = 0;
@@ -293,6 +388,20 @@
     if (!chunk || op->line_bytes == 0) return fail(st, msg::arguments, -1, "Chunks of %llu lines of %llu bytes are too large.",
                                                    static_cast<unsigned long long>(most), static_cast<unsigned long long>(op->line_bytes));
     op->chunk.assign(*chunk, 0);
+    // One plane is read like any other image, so a single part needs no seek and may come from a
+    // pipe.
+    op->planar = a.planar != 0 && parts > 1;
+    if (op->planar) {
+        QEngIO* io = op->in.get();
+        const intptr_t first = io->seek(io, 0, QENG_SEEK_CUR);
+        if (first < 0) return fail(st, msg::arguments, -1, "QEngReadRaw: A planar image needs an input that can seek.");
+        // The division keeps the test itself from overflowing: the height times the line bytes may
+        // pass 64 bits.
+        if (h.dims[1] > 0 && op->line_bytes > (std::uint64_t(INTPTR_MAX) - std::uint64_t(first)) / h.dims[1])
+            return fail(st, msg::arguments, -1, "QEngReadRaw: Planes of %u lines of %llu bytes are too large.", h.dims[1],
+                        static_cast<unsigned long long>(op->line_bytes));
+        op->planes.start(io, std::uint64_t(first), h, parts, op->line_bytes);
+    }
     h.minimumChunk = std::uint32_t(op->line_bytes);
     op->lines_left = h.dims[1];
     op->use_output_chunk();
